The launcher's contract says that a start takes its command, window state, wait flag and events as they stand at the call, so that a caller may set up the next start while the first still runs. The launcher tests do not exercise that. Cover a start whose settings change right after the call, two programs of one component running at once and ending in reverse order, and a start that fails while another program runs. Each must report its own result to its own events. The held test programs need distinct exit codes and separate release for this.

The header of TProcess promises that Execute takes Command, ShowWindow, Wait and the events as they stand at the call, so that a caller may prepare the next start while the current one runs. That is a promise about concurrency, and it is easy to break without noticing: a worker that reads a field of the component a little late still works in a test that sets everything up once and then waits. I want tests that change the component while an earlier start is still in progress.

The obstacle is the held-child support in this file. A held child is this test program started again with kHeldChildSwitch and a name. It counts itself in on a semaphore, waits for an event, and then exits with kHeldExitCode, which is 42. Two such children started from one component therefore end with the same number, so a test could not tell from the reported code which program a report belongs to.

The second obstacle is the name. HeldChildren builds name_ from "pw-launcher-test-" and the process id alone. If a test creates two HeldChildren objects, the second CreateSemaphoreA and the second CreateEventA open the kernel objects that the first one made, because the names are equal. Setting the release event through one object would then let the children of both go, and no test could hold one program while another ends.

An example makes this concrete. With process id 4120, both objects today use the name pw-launcher-test-4120, and the command line ends in "--pw-held-child pw-launcher-test-4120". The child sees __argc equal to 3, waits for pw-launcher-test-4120-release and returns 42. With the new lines, the first object made in the process gets pw-launcher-test-4120-1 and the second gets pw-launcher-test-4120-2. Command(11) on the first ends in "pw-launcher-test-4120-1 11", the child sees __argc equal to 4, and after its own release event it returns 11.

I pass the exit code on the command line because the child has no other input than its arguments and the two kernel objects. A named shared memory block or an environment variable would also carry the number, but both are more machinery, and an environment variable would be shared by every child started while it is set. An argument belongs to exactly one start, and that is the property the new tests are about.

The child's branch is decided while the constant kHeldChild is initialised, before main. I parse the code there with strtoul, which comes from stdlib.h and depends on nothing that this program initialises itself. StrToInt from the text helpers would read more like the rest of the tests, but it raises an exception on bad input, and an exception at that point would end the child in an unclear way. The only writer of this argument is HeldChildren::Command, which formats it with std::to_string, so strict validation brings nothing.

RunAsHeldChild already uses two codes for its own failures: 1 when the semaphore or the event cannot be opened, and 2 when the release does not come within kBoundMs. A test that chose 1 or 2 as its exit code could mistake a broken child for a good one. I write this into the comment on the switch and choose 11, 12 and 13 in the new tests.

Command gets the exit code as a parameter with kHeldExitCode as its default. A call without an argument still produces a child that ends with 42, so tests that hold children without caring about the number keep their meaning. Requiring __argc to be 4 is safe because Command now always writes the code, and the comment describes the new form of the command line.

For the unique name, a counter in a private static function is enough. The process id keeps parallel runs of the test program apart, and the counter keeps objects within one process apart. The throw-away folders of the test support combine the process id and a serial number in the same way. The objects are created on the test's own thread, so the counter needs no lock.

The first new test covers the plain snapshot. It starts the exit helper with code 9, a minimised window and Wait set. Directly after Execute it attaches a different outcome, clears Command, sets ShowWindow to swHide and turns Wait off. The expected result is one finished event on the first outcome with code 9, none on the later one, and SW_SHOWMINIMIZED in the second line of the helper's report. If the worker read Wait late, no event would come at all and the bounded wait would fail the test. That test leaves the directory out deliberately: the header says each start normalises the directory and writes it back from its own thread, so it is not among the settings taken at the call.

The second test runs two held programs from one component. The first gets code 11 and the second code 12, and the test waits until each has counted itself in before it goes on. It then releases the second program first. A launcher that kept only the latest process handle or the latest events could pass if the programs ended in starting order, or if both returned 42. Here secondOutcome must hold 12 while firstOutcome still has no event, and only after the first release may firstOutcome receive 11. The final check that secondOutcome still has exactly one event catches a first program reported to the wrong handler.

The third test mixes a running program with a start that cannot succeed. The held program has code 13, and the component is then given a command that names no existing program. The failure must arrive at the second outcome as ERROR_FILE_NOT_FOUND while the first outcome stays empty, and the held program must afterwards still report 13. Failure and success travel through different events, so this covers a pairing that the second test does not.

The order of the local variables matters in all three tests. Outcome::Attach captures the outcome by its address, and an assertion that fails leaves the test early, possibly while a program is still held. I therefore declare the outcomes before the TProcess, so the component is destroyed first. Its destructor lets a running event finish and allows none after, so no event reaches an outcome that is gone. The HeldChildren objects come first of all, and their destructor sets the release event, so a failed test leaves no child waiting for the full kBoundMs.

I considered adding a test per TShowWindow value and one for the wake-up after an event, since both are in the same header. They concern other promises, though, and would need no change to the held children. What belongs here is the overlap of starts, together with the support it needs, and the opening comment of the tests now names that subject too.

@@ -1,7 +1,8 @@
 // The program launcher: directory normalisation, start-up record, exit code and failure
-// reports, on the waiting thread, and a component that goes away while its program runs. The
-// started programs are exithelper.exe, which writes where and how it was started, and this
-// test program itself in its held-child mode, which runs until the test lets it end.
+// reports, on the waiting thread, starts of one component that overlap, and a component that
+// goes away while its program runs. The started programs are exithelper.exe, which writes where
+// and how it was started, and this test program itself in its held-child mode, which runs until
+// the test lets it end.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -34,48 +35,57 @@
     return "\"" + ExitHelper() + "\" " + std::to_string(exitCode) + " \"" + reportFile + "\"";
 }
 
-// "support_tests.exe --pw-held-child NAME" runs no test: it counts itself in on the semaphore
-// NAME-started, waits for the event NAME-release and exits with kHeldExitCode. It is decided
-// before main, so nothing of the test framework runs or prints in the child.
+// "support_tests.exe --pw-held-child NAME CODE" runs no test: it counts itself in on the
+// semaphore NAME-started, waits for the event NAME-release and exits with CODE. A test keeps
+// CODE clear of 1 and 2, the child's own failures. It is decided before main, so nothing of
+// the test framework runs or prints in the child.
 constexpr char kHeldChildSwitch[] = "--pw-held-child";
 constexpr DWORD kHeldExitCode = 42;
 constexpr DWORD kBoundMs = 60000;
 
-DWORD RunAsHeldChild(const std::string& name) {
+DWORD RunAsHeldChild(const std::string& name, DWORD exitCode) {
     const UniqueKernelHandle started(
         OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (name + "-started").c_str()));
     const UniqueKernelHandle release(OpenEventA(SYNCHRONIZE, FALSE, (name + "-release").c_str()));
     if (!started || !release)
         return 1;
     ReleaseSemaphore(started.get(), 1, nullptr);
-    return WaitForSingleObject(release.get(), kBoundMs) == WAIT_OBJECT_0 ? kHeldExitCode : 2;
+    return WaitForSingleObject(release.get(), kBoundMs) == WAIT_OBJECT_0 ? exitCode : 2;
 }
 
 [[maybe_unused]] const bool kHeldChild = [] {
-    if (__argc == 3 && lstrcmpA(__argv[1], kHeldChildSwitch) == 0)
-        ExitProcess(RunAsHeldChild(__argv[2]));
+    if (__argc == 4 && lstrcmpA(__argv[1], kHeldChildSwitch) == 0)
+        ExitProcess(RunAsHeldChild(__argv[2], strtoul(__argv[3], nullptr, 10)));
     return false;
 }();
 
 // The parent's side: the command that starts a held child, and the means to see it run and to
-// let it end.
+// let it end. Every object has a name of its own, so the children of one can be let go while
+// those of another run on.
 class HeldChildren {
 public:
     HeldChildren()
-        : name_("pw-launcher-test-" + std::to_string(GetCurrentProcessId())),
+        : name_(NextName()),
           started_(CreateSemaphoreA(nullptr, 0, 16, (name_ + "-started").c_str())),
           release_(CreateEventA(nullptr, TRUE, FALSE, (name_ + "-release").c_str())) {}
     ~HeldChildren() { Release(); }
 
-    std::string Command() const {
+    std::string Command(DWORD exitCode = kHeldExitCode) const {
         char path[MAX_PATH + 1] = {};
         const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        return "\"" + std::string(path, n) + "\" " + kHeldChildSwitch + " " + name_;
+        return "\"" + std::string(path, n) + "\" " + kHeldChildSwitch + " " + name_ + " " +
+               std::to_string(exitCode);
     }
     bool WaitStarted() const { return WaitForSingleObject(started_.get(), kBoundMs) == 0; }
     void Release() const { SetEvent(release_.get()); }
 
 private:
+    static std::string NextName() {
+        static int serial = 0;
+        return "pw-launcher-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++serial);
+    }
+
     std::string name_;
     UniqueKernelHandle started_;
     UniqueKernelHandle release_;
@@ -219,6 +229,84 @@
     ASSERT_TRUE(PumpUntil([&] { return test::FileExists(report); }));
     PumpUntil([] { return false; }, 1000);
     EXPECT_EQ(outcome.Events(), 0);
+}
+
+TEST(Launcher, StartKeepsTheSettingsOfItsCallWhenTheyChangeAfterwards) {
+    TempFolder reports;
+    const std::string report = reports.File("report.txt");
+    Outcome outcome;
+    Outcome later;
+    TProcess process;
+    outcome.Attach(process);
+    process.Command = HelperCommand(9, report);
+    process.ShowWindow = TShowWindow::swShowMinimized;
+    process.Wait = true;
+
+    process.Execute();
+    later.Attach(process);
+    process.Command.clear();
+    process.ShowWindow = TShowWindow::swHide;
+    process.Wait = false;
+    ASSERT_TRUE(PumpUntil([&] { return outcome.Events() + later.Events() > 0; }));
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.code, 9u);
+    EXPECT_EQ(later.Events(), 0);
+    const auto lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::to_string(SW_SHOWMINIMIZED));
+}
+
+TEST(Launcher, OverlappingStartsReportTheirOwnExitCodesToTheirOwnEvents) {
+    HeldChildren first;
+    HeldChildren second;
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    TProcess process;
+    process.Wait = true;
+    process.Command = first.Command(11);
+    firstOutcome.Attach(process);
+    process.Execute();
+    ASSERT_TRUE(first.WaitStarted());
+    process.Command = second.Command(12);
+    secondOutcome.Attach(process);
+    process.Execute();
+    ASSERT_TRUE(second.WaitStarted());
+
+    // The later start ends first: reports paired by order of starting would be swapped.
+    second.Release();
+    ASSERT_TRUE(PumpUntil([&] { return secondOutcome.Events() > 0; }));
+    EXPECT_EQ(secondOutcome.finished, 1);
+    EXPECT_EQ(secondOutcome.code, 12u);
+    EXPECT_EQ(firstOutcome.Events(), 0);
+    first.Release();
+    ASSERT_TRUE(PumpUntil([&] { return firstOutcome.Events() > 0; }));
+    EXPECT_EQ(firstOutcome.finished, 1);
+    EXPECT_EQ(firstOutcome.code, 11u);
+    EXPECT_EQ(secondOutcome.Events(), 1);
+}
+
+TEST(Launcher, FailedStartLeavesTheRunningProgramToReportItsExitCode) {
+    HeldChildren children;
+    Outcome running;
+    Outcome missing;
+    TProcess process;
+    process.Wait = true;
+    process.Command = children.Command(13);
+    running.Attach(process);
+    process.Execute();
+    ASSERT_TRUE(children.WaitStarted());
+    process.Command = "pw-no-such-program-4712.exe";
+    missing.Attach(process);
+    process.Execute();
+
+    ASSERT_TRUE(PumpUntil([&] { return missing.Events() > 0; }));
+    EXPECT_EQ(missing.failed, 1);
+    EXPECT_EQ(missing.code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(running.Events(), 0);
+    children.Release();
+    ASSERT_TRUE(PumpUntil([&] { return running.Events() > 0; }));
+    EXPECT_EQ(running.finished, 1);
+    EXPECT_EQ(running.code, 13u);
 }
 
 TEST(Launcher, ComponentDestroyedWhileItsProgramRunsFiresNothingWhenTheProgramEnds) {
